The helpers that walk the wizard tests from page to page do not stop a test when a page refuses to be left. The test carries on from the wrong page, and one loop of Back presses could run for ever. A walk that gets stuck should end the calling test at once and say which page it was heading for and what the wizard said. The tests should also cover the full CD page order in both directions, a change of target after the CD pages were visited, and entered values outlasting a walk back and forward again.

The shared fixture has two walks. ToAutorunPage clicks kCd, presses Next, types the project folder and presses Next again, without looking at the page it lands on. Its own comment admits this: if the folder is refused, the wizard stays on Projekt and the helper does not notice. ToSavePage is more careful, because it compares Current() with the page before each press and uses ASSERT_NE. Its comment names a different weakness, though: the assertion returns from the helper only, so the calling test carries on.

Both weaknesses have the same effect. A test that believes it is on Autoplay or Save goes on clicking controls there, and one refusal early in the walk turns into a series of unrelated failures. The useful fact, which page refused and with which message, is then buried or lost. In ToAutorunPage it is not reported at all.

The way back has no helper. The test about the existing autorun file presses Back five times from Save, with a comment that counts the pages, and checks the page only after the last press. The test about autorun files in any letter case uses a bare loop that presses Back while Current() is not P::Projekt. That loop has no exit if a page refuses Back. This can really happen, because CWizard_Window runs its full Store on Back and so can keep the page.

I want one walk that works in both directions. It takes the target page and the button to press, remembers the page before each press, and fails fatally when a press does not change the page. ForwardTo and BackTo are thin names for it with kNext and kBack. ToSavePage then has no reason to exist, since walking forward to P::Save says the same thing, and I prefer replacing its calls to keeping a second spelling.

Stopping the caller is a separate matter from detecting the problem. A fatal assertion in a void helper can only return from that helper. Throwing from the helper would also leave the test, but it would report an exception instead of a plain assertion. GoogleTest already has ASSERT_NO_FATAL_FAILURE, which makes the caller return when the statement inside it failed fatally, so I wrap the walks in it. ToAutorunPage needs the same wrapping inside its own body, because it is a caller of ForwardTo itself.

The walk also has to end when the target lies in the wrong direction or is not on the route at all. Walking forward to a page that the chosen target passes over brings the wizard to Save, where Next leads nowhere. The next press leaves the page as it was, the assertion fails, and the loop ends. The same holds for Back on Use. No step counter is needed, because every press either changes the page or ends the walk.

Take the loop towards Projekt as a first example. Suppose Window refuses Back. Under the present lines Current() stays P::Window, the condition stays true, and the loop presses Back without end. With BackTo(P::Projekt), before is P::Window, the page after the press is still P::Window, and ASSERT_NE fails after that single press. The failure text names page 1, which is the numeric value of Projekt, followed by the last message the wizard showed. The wrapper then ends the test.

The successful path has to behave exactly as it does now. From Save, BackTo(P::Autoplay) passes Src, Ctrl, Bg and Window and arrives after five presses, just as the five explicit calls do. LastMessage empties the recorded messages, so I stream it only into the failure text. The streamed expression is evaluated only when the assertion fails, and so the later checks that messages.shown is empty or has a certain size keep their meaning.

Because the counted presses disappear from those tests, the order of the CD pages should be pinned down in one place. CdVisitsProjectFolderAndAutorun is the natural one, but at present it goes only as far as Window before it turns back. I extend it forward through Bg, Ctrl, Src and Save and then back through the same pages to Projekt. There I keep single presses with an expected page for each, because a walk by name would hide a page that is visited by mistake. The check that Projekt still shows the typed folder stays, and so does the last step back to Use.

With walks in both directions, a change of target becomes easy to cover. The new test goes to Save as a CD show, returns to Use, chooses kPc and expects one Next to lead straight to Window and one Back to lead to Use again. It also checks that kCdSave is the enabled save button on the first visit to Save and kPcSave on the second. Choosing kCd again must bring Projekt back into the route. I do not assert what the folder field holds after that detour through the other target, since this is not the question the test asks.

The second new test is about what a walk leaves behind. It enters a window of 800 by 600, design 3, the colour 0x00112233, 12 seconds and the folder dir / "pics", walks to Save and then all the way back to Use. The fields must still show these values at that point, and the wizard's state must hold the sizes, design, colour and seconds after the second walk to Save. Setting the colour by hand after choosing the design matters, because a page that reset itself to the design's preset on a new visit would be caught.

The same test then goes back to Window, types 1024 as the width and walks forward again. The state should now give 1024 for the width and still 600 for the height. This separates two things that could be confused: keeping what was entered, and refusing to take a newer value on a second pass. Both 800 and 1024 lie within the permitted widths of 380 to 2048, so the walks themselves are not refused.

I leave the web target out of these cases. The Use page has a radio button for it, but the Save page offers save buttons only for PC and CD, so how far a web walk can go would have to be checked first. A test that guesses at this would say more than I know. For the source folder I check only the field and not the stored path, because the state probably holds the same text but nothing in these tests confirms its exact form.

Several comments have to change with the code. The remark that ToAutorunPage does not notice a refusal becomes false, as does the one saying that the calling test carries on after a failure. The counted explanation of the five steps goes together with the presses it explains. Everything else in the affected tests stays as it is, including the queued answers, which still have to be in place before the press that needs them.

@@ -25,25 +25,26 @@
 struct WizardPages : wizard_test::WizardFixture, testing::Test {
     // Through Target System with CD chosen and the project folder accepted.
     void ToAutorunPage(const std::string& project) {
-        // With CD chosen, the pages run Use, Projekt, Autoplay, so two presses of Next are enough.
+        Click(P::Use, CWizard_Use::kCd);
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Projekt));
         // The project folder need not exist beforehand, since accepting it creates it. If the
-        // folder is refused the wizard stays on Projekt, and this helper does not notice, so
-        // callers check the page where it matters.
-        Click(P::Use, CWizard_Use::kCd);
-        Next();
+        // folder is refused the wizard stays on Projekt, and the walk to Autoplay fails there.
         Type(P::Projekt, CWizard_Projekt::kFolder, project);
-        Next();
-    }
-    // Presses Next until Save is reached, whichever target was chosen, so the fields on the pages
-    // between must already hold values those pages accept.
-    void ToSavePage() {
-        while (Current() != P::Save) {
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Autoplay));
+    }
+    // Press Next or Back until the target page is reached, so the fields on the pages between must
+    // already hold values those pages accept. A fatal failure returns from the helper only, so
+    // callers wrap these walks, and ToAutorunPage too, in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ForwardTo(P target) { Walk(target, CProjWizard::kNext); }
+    void BackTo(P target) { Walk(target, CProjWizard::kBack); }
+    void Walk(P target, int button) {
+        while (Current() != target) {
             const P before = Current();
-            Next();
-            // A page that refuses to be left would otherwise keep the loop running for ever.
-            // ASSERT returns from this helper only, so the calling test carries on after the
-            // failure.
-            ASSERT_NE(Current(), before) << LastMessage();
+            Press(button);
+            // A page that refuses to be left would otherwise keep the loop running for ever. This
+            // also ends a walk whose target is not on the way, at Save or at Use.
+            ASSERT_NE(Current(), before)
+                << "stuck on the way to page " << static_cast<int>(target) << ": " << LastMessage();
         }
     }
     bool Enabled(int button) const { return wizard->Button(button)->isEnabled(); }
@@ -82,19 +83,94 @@
 // The counterpart for CD: Projekt and Autoplay come between Use and Window, in both directions.
 TEST_F(WizardPages, CdVisitsProjectFolderAndAutorun) {
     Open(dir.path());
-    ToAutorunPage(dir / "cd");
+    ASSERT_NO_FATAL_FAILURE(ToAutorunPage(dir / "cd"));
     EXPECT_EQ(Current(), P::Autoplay);
-    Next();
-    EXPECT_EQ(Current(), P::Window);
-    Back();
-    EXPECT_EQ(Current(), P::Autoplay);
-    Back();
-    EXPECT_EQ(Current(), P::Projekt);
+    // Single presses instead of a walk by name, which would hide a page visited by mistake.
+    const P forward[] = {P::Window, P::Bg, P::Ctrl, P::Src, P::Save};
+    for (P expected : forward) {
+        Next();
+        EXPECT_EQ(Current(), expected) << LastMessage();
+    }
+    const P backward[] = {P::Src, P::Ctrl, P::Bg, P::Window, P::Autoplay, P::Projekt};
+    for (P expected : backward) {
+        Back();
+        EXPECT_EQ(Current(), expected) << LastMessage();
+    }
     // Coming back to the page must show the folder typed earlier, not the start folder that Open
     // was given.
     EXPECT_EQ(FieldText(P::Projekt, CWizard_Projekt::kFolder), dir / "cd");
     Back();
     EXPECT_EQ(Current(), P::Use);
+}
+
+// The target may be changed after the CD pages were visited. The route and the save button must
+// follow the new choice, and the CD pages must return with the old one.
+TEST_F(WizardPages, ChangingTheTargetChangesTheRoute) {
+    Open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ToAutorunPage(dir / "cd"));
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
+    EXPECT_FALSE(On(P::Save, CWizard_Save::kPcSave)->isEnabled());
+    EXPECT_TRUE(On(P::Save, CWizard_Save::kCdSave)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(BackTo(P::Use));
+    Click(P::Use, CWizard_Use::kPc);
+    Next();
+    EXPECT_EQ(Current(), P::Window) << LastMessage();
+    Back();
+    EXPECT_EQ(Current(), P::Use) << LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
+    EXPECT_TRUE(On(P::Save, CWizard_Save::kPcSave)->isEnabled());
+    EXPECT_FALSE(On(P::Save, CWizard_Save::kCdSave)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(BackTo(P::Use));
+    Click(P::Use, CWizard_Use::kCd);
+    Next();
+    EXPECT_EQ(Current(), P::Projekt) << LastMessage();
+}
+
+// What was entered must outlast a walk back to Use and forward again, and a value changed on a
+// later visit must replace the earlier one.
+TEST_F(WizardPages, EnteredValuesOutlastTheWayBack) {
+    dir.MakeFolder("pics");
+    Open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Window));
+    Click(P::Window, CWizard_Window::kOwnSize);
+    Type(P::Window, CWizard_Window::kWidth, "800");
+    Type(P::Window, CWizard_Window::kHeight, "600");
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Bg));
+    Click(P::Bg, CWizard_Bg::kDesigns[3]);
+    // Chosen by hand after the design, so a page that fell back to the preset would be noticed.
+    dialogs.colors.push_back(0x00112233u);
+    Click(P::Bg, CWizard_Bg::kColorButton);
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Ctrl));
+    Type(P::Ctrl, CWizard_Ctrl::kSeconds, "12");
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Src));
+    Type(P::Src, CWizard_Src::kFolder, dir / "pics");
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
+
+    ASSERT_NO_FATAL_FAILURE(BackTo(P::Use));
+    EXPECT_TRUE(Checked(P::Window, CWizard_Window::kOwnSize));
+    EXPECT_EQ(FieldText(P::Window, CWizard_Window::kWidth), "800");
+    EXPECT_EQ(FieldText(P::Window, CWizard_Window::kHeight), "600");
+    EXPECT_TRUE(Checked(P::Bg, CWizard_Bg::kDesigns[3]));
+    EXPECT_EQ(FieldText(P::Ctrl, CWizard_Ctrl::kSeconds), "12");
+    EXPECT_EQ(FieldText(P::Src, CWizard_Src::kFolder), dir / "pics");
+
+    // The second walk stores every page again, so the state shows what the pages held this time.
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
+    EXPECT_EQ(FieldText(P::Src, CWizard_Src::kFolder), dir / "pics");
+    EXPECT_EQ(wizard->State().sizeChoice, SizeChoice::OwnSize);
+    EXPECT_EQ(wizard->State().width, 800);
+    EXPECT_EQ(wizard->State().height, 600);
+    EXPECT_EQ(wizard->State().design, 3);
+    EXPECT_EQ(wizard->State().backgroundColor, 0x00112233u);
+    EXPECT_EQ(wizard->State().seconds, 12);
+
+    ASSERT_NO_FATAL_FAILURE(BackTo(P::Window));
+    Type(P::Window, CWizard_Window::kWidth, "1024");
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
+    EXPECT_EQ(wizard->State().width, 1024);
+    EXPECT_EQ(wizard->State().height, 600) << "only the width was changed";
 }
 
 // Tries each refused folder on the same open page, then one that is accepted. The wizard must stay
@@ -161,14 +237,14 @@
     const std::string old = dir.Write("cd/Autorun.inf", "[autorun]\r\nopen=menu.exe\r\n");
     dir.Write("cd/a.jpg", "jpeg");
     Open(dir.path());
-    ToAutorunPage(dir / "cd");
+    ASSERT_NO_FATAL_FAILURE(ToAutorunPage(dir / "cd"));
     // The question comes up inside the click, so its answer has to be waiting already.
     messages.AnswerNext(false);
     Click(P::Autoplay, CWizard_Autoplay::kAutorun);
     EXPECT_EQ(LastMessage(), kStrings.Text(207));
     EXPECT_FALSE(Checked(P::Autoplay, CWizard_Autoplay::kAutorun));
 
-    ToSavePage();
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
     EXPECT_FALSE(Checked(P::Save, CWizard_Save::kAutoPlayCheck));
     // With the check off on Autoplay, Save names no autorun file, although one exists in the
     // project folder.
@@ -180,13 +256,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cd/autorun.sh"));
 
     // Yes keeps the check.
-    Back();
-    // Five steps back in all, from Save over Src, Ctrl, Bg and Window to Autoplay.
-    Back();
-    Back();
-    Back();
-    Back();
-    ASSERT_EQ(Current(), P::Autoplay);
+    ASSERT_NO_FATAL_FAILURE(BackTo(P::Autoplay));
     messages.AnswerNext(true);
     Click(P::Autoplay, CWizard_Autoplay::kAutorun);
     EXPECT_TRUE(Checked(P::Autoplay, CWizard_Autoplay::kAutorun));
@@ -202,7 +272,7 @@
     dir.Write("cd/a.jpg", "jpeg");
     dir.MakeFolder("empty");
     Open(dir.path());
-    ToAutorunPage(dir / "empty");
+    ASSERT_NO_FATAL_FAILURE(ToAutorunPage(dir / "empty"));
     Click(P::Autoplay, CWizard_Autoplay::kAutorun);
     // A folder without autorun files gives nothing to ask about, so the check simply goes on.
     EXPECT_TRUE(messages.shown.empty());
@@ -219,7 +289,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(LastMessage(), kStrings.Text(207));
     EXPECT_TRUE(Checked(P::Autoplay, CWizard_Autoplay::kAutorun));
-    ToSavePage();
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
     // The field shows the file under the name it has on disk, so the save replaces that file
     // instead of putting a second one beside it.
     EXPECT_EQ(FieldText(P::Save, CWizard_Save::kAutoPlayField), dir / "cd/autorun.inf");
@@ -230,8 +300,7 @@
               "[AUTORUN]\r\nopen=Glimmora.exe\r\nicon=Glimmora.exe,0\r\n");
 
     // The same folder again: answered already, no question.
-    while (Current() != P::Projekt)
-        Back();
+    ASSERT_NO_FATAL_FAILURE(BackTo(P::Projekt));
     Next();
     // LastMessage emptied the list further up, so an empty list here means that nothing has been
     // asked since then.
@@ -411,7 +480,7 @@
 TEST_F(WizardPages, LeavingSaveUnsavedAsks) {
     dir.MakeFolder("pics");
     Open(dir / "pics");
-    ToSavePage();
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
     // The target decides which save button can be used, here the one for PC.
     EXPECT_TRUE(On(P::Save, CWizard_Save::kPcSave)->isEnabled());
     EXPECT_FALSE(On(P::Save, CWizard_Save::kCdSave)->isEnabled());
@@ -450,7 +519,7 @@
 TEST_F(WizardPages, GoingBackClearsTheSave) {
     dir.MakeFolder("pics");
     Open(dir / "pics");
-    ToSavePage();
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
     dialogs.files.push_back(dir / "pics/Show.ini");
     Click(P::Save, CWizard_Save::kPcSave);
     EXPECT_EQ(wizard->State().savedFile, dir / "pics/Show.ini");
@@ -484,14 +553,10 @@
     std::filesystem::permissions(dir / "bin/glimm-metafile", std::filesystem::perms::owner_all);
     dir.Write("cd/pics/a.jpg", "jpeg");
     Open(dir.path());
-    ToAutorunPage(dir / "cd");
+    ASSERT_NO_FATAL_FAILURE(ToAutorunPage(dir / "cd"));
     Click(P::Autoplay, CWizard_Autoplay::kAutorun);
     EXPECT_TRUE(messages.shown.empty()) << "no Autorun.inf yet, no question";
-    Next();
-    Next();
-    Next();
-    Next();
-    ASSERT_EQ(Current(), P::Src);
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Src));
     // The pictures lie below the project folder, so the settings file can name them relative to
     // itself.
     Type(P::Src, CWizard_Src::kFolder, dir / "cd/pics");
@@ -544,8 +609,8 @@
     // Nothing is put into the fixture's \"bin\" folder, so there is no player to copy.
     dir.Write("cd/a.jpg", "jpeg");
     Open(dir / "cd");
-    ToAutorunPage(dir / "cd");
-    ToSavePage();
+    ASSERT_NO_FATAL_FAILURE(ToAutorunPage(dir / "cd"));
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(P::Save));
     EXPECT_TRUE(Checked(P::Save, CWizard_Save::kPlayerCheck));
     dialogs.files.push_back(dir / "cd/Show.ini");
     Click(P::Save, CWizard_Save::kCdSave);
